The saw record is checked against a hand-written table of offsets, so a codec that puts one field in the place of a like-typed neighbour is caught. The drawing entity has no such table. Its full byte pattern is only unpacked and packed again, and that still succeeds if, say, the two centre coordinates trade places in both directions. Every field of the 191-byte entity should be checked by name at its documented offset, for reading and for writing, because a swap would silently distort outlines. The checks on the saw record must stay as they are.

The weakness is in what a round trip can prove. The drawing entity test ends by unpacking `Pattern(kDrawEntityPackedSize)` into `p` and expecting `PackDrawEntity(p)` to equal the pattern. That shows that no byte is lost. It does not show that each byte reaches the field that should own it, because any permutation that the writer undoes gives the same bytes back.

The risk is realistic because of how the codec is built. Its header says that one field table per record drives both directions, so that the reader and the writer cannot drift apart. The cost of that design is that a mistake in the table is made twice, symmetrically. If two neighbouring 8-byte reals are listed in the wrong order, both directions agree with each other and disagree with the format.

The comment above `Laid` already describes this problem for the saw record: a codec that exchanges two neighbouring fields of one type must fail even though it round-trips its own bytes. The means to do that are tied to one record, though. The `at` member is a `std::function<void*(SawData&)>`, and `ValueOfRow` accepts only a `Laid`. The entity therefore cannot use them, although its fifteen consecutive reals from `X1` to `TextAngle` are where such an exchange is easiest to make and hardest to notice.

Take `CenterX` and `CenterY`, which belong at offsets 74 and 82, and suppose the codec has them the wrong way round. With the present check, the pattern's bytes at 74 go into `CenterY` and those at 82 into `CenterX`. Packing puts both back where they came from, the result equals the pattern, and the test passes. With a laid-out entity, `CenterX` is row 9 and `CenterY` is row 10, so the file bytes hold 1009.5 at offset 74 and 1010.5 at offset 82. The faulty reader leaves 1010.5 in `CenterX`, and the comparison for that row fails with the field's name and offset.

The writing direction needs its own evidence, so I fill a second entity by copying the same values straight into its fields, without the codec. In the same example, `PackDrawEntity` on that entity would put 1010.5 at offset 74, where the row for `CenterX` demands 1009.5. Checking both directions against bytes that the codec never produced also tells me which side is wrong if the two ever stop sharing one table.

I considered a few more hand-picked expectations on slices of a packed entity. That would be shorter, but it covers only the fields somebody remembers to pick, and it exercises only the writer. A second struct for entity rows would work too, but it would duplicate `Laid` and `ValueOfRow` for the sake of one parameter type. Making the row a template over the record, `LaidIn<Record>`, is the smallest generalisation. `Laid` stays as the name for `LaidIn<SawData>`, so the code that already uses it for the saw record keeps compiling with the same meaning. `ValueOfRow` deduces the record type, and its body does not change.

The offsets must come from the documented format and not from the codec. The header says that fields follow in declaration order with no gaps, so I can work them out from `DrawEntity`: ten bytes of `Kind`, fifteen reals from 10 to 130, twenty bytes of `Text`, then `Colour` at 150, `Count` at 151, `Reserved` at 155 and `Dotted` at 157. The four reals that close the entity start at 159 with `ExtentY`, which is declared before `ExtentX`. That order is easy to get wrong by habit, so it deserves a row of its own like the others.

A table written by hand can be wrong as well. While building the file bytes I therefore assert that each row's offset equals the number of bytes laid so far, and at the end that the total is `kDrawEntityPackedSize`. A gap or an overlap stops the test at the row concerned, before any codec result is judged. With that guarantee, plain appending puts each value at its documented offset.

Two details of the values matter. The codec writes and reads a real that is not finite as 0, so raw filler bytes in a real would be risky. `ValueOfRow` gives each real 1000.5 plus its row index, which is finite and differs from row to row. The fields are also filled by `memcpy` from little-endian file bytes, which gives the right values only on a little-endian host, so the test states that with a `static_assert`.

I compare fields as bytes through their addresses, so a mismatch is reported per field instead of as two unequal entities. The `Kind` bytes in this test name no real kind. That should not matter, because the header says that texts are taken as they stand. Nothing in the codec has to change: the expectations follow from its documented format, so a correct codec should satisfy them as it is.

@@ -62,17 +62,18 @@
 // field's offset: the bytes below are laid out from this table alone, never by the codec, so a
 // codec that reads or writes two neighbouring fields of one type in each other's place fails
 // even though it round-trips its own bytes.
-struct Laid {
+template <typename Record> struct LaidIn {
     std::string name;
     // Byte offset of the field in the packed record; consecutive rows must tile the record, which
     // the layout test checks.
     std::size_t offset;
     std::size_t size;
     bool real; // an 8-byte real; otherwise an integer or raw bytes, taken as they stand
-    // Returns the address of the field inside a given SawData, so the test can copy file bytes
+    // Returns the address of the field inside a given record, so the test can copy file bytes
     // straight into it without going through the codec.
-    std::function<void*(SawData&)> at;
+    std::function<void*(Record&)> at;
 };
+using Laid = LaidIn<SawData>;
 
 // Rows are appended in file order; add records the width as given, while real fixes it at 8 and
 // marks the row so ValueOfRow gives it a finite double.
@@ -229,7 +230,7 @@
 
 // A value of its own for row `row`, as its bytes in the file: reals 1000.5 + row (finite, so the
 // codec keeps them), other fields bytes that differ from their neighbours' in every place.
-QByteArray ValueOfRow(const Laid& laid, std::size_t row) {
+template <typename Record> QByteArray ValueOfRow(const LaidIn<Record>& laid, std::size_t row) {
     // Reals get 1000.5 plus the row index; Diameter, for example, is row 9, so its bytes are those
     // of 1009.5.
     if (laid.real)
@@ -240,6 +241,37 @@
     for (std::size_t k = 0; k < laid.size; ++k)
         bytes.append(static_cast<char>(1 + (row * 7 + k) % 97));
     return bytes;
+}
+
+// The drawing entity's layout, written out by hand in the same way: name, offset, size, real.
+std::vector<LaidIn<DrawEntity>> DocumentedEntityLayout() {
+    return {
+        {"Kind", 0, 10, false, [](DrawEntity& e) { return e.Kind.bytes.data(); }},
+        {"X1", 10, 8, true, [](DrawEntity& e) { return &e.X1; }},
+        {"Y1", 18, 8, true, [](DrawEntity& e) { return &e.Y1; }},
+        {"X2", 26, 8, true, [](DrawEntity& e) { return &e.X2; }},
+        {"Y2", 34, 8, true, [](DrawEntity& e) { return &e.Y2; }},
+        {"X3", 42, 8, true, [](DrawEntity& e) { return &e.X3; }},
+        {"Y3", 50, 8, true, [](DrawEntity& e) { return &e.Y3; }},
+        {"X4", 58, 8, true, [](DrawEntity& e) { return &e.X4; }},
+        {"Y4", 66, 8, true, [](DrawEntity& e) { return &e.Y4; }},
+        {"CenterX", 74, 8, true, [](DrawEntity& e) { return &e.CenterX; }},
+        {"CenterY", 82, 8, true, [](DrawEntity& e) { return &e.CenterY; }},
+        {"Radius", 90, 8, true, [](DrawEntity& e) { return &e.Radius; }},
+        {"StartAngle", 98, 8, true, [](DrawEntity& e) { return &e.StartAngle; }},
+        {"EndAngle", 106, 8, true, [](DrawEntity& e) { return &e.EndAngle; }},
+        {"TextHeight", 114, 8, true, [](DrawEntity& e) { return &e.TextHeight; }},
+        {"TextAngle", 122, 8, true, [](DrawEntity& e) { return &e.TextAngle; }},
+        {"Text", 130, 20, false, [](DrawEntity& e) { return e.Text.bytes.data(); }},
+        {"Colour", 150, 1, false, [](DrawEntity& e) { return &e.Colour; }},
+        {"Count", 151, 4, false, [](DrawEntity& e) { return &e.Count; }},
+        {"Reserved", 155, 2, false, [](DrawEntity& e) { return &e.Reserved; }},
+        {"Dotted", 157, 2, false, [](DrawEntity& e) { return &e.Dotted; }},
+        {"ExtentY", 159, 8, true, [](DrawEntity& e) { return &e.ExtentY; }},
+        {"ExtentX", 167, 8, true, [](DrawEntity& e) { return &e.ExtentX; }},
+        {"ViewCenterX", 175, 8, true, [](DrawEntity& e) { return &e.ViewCenterX; }},
+        {"ViewCenterY", 183, 8, true, [](DrawEntity& e) { return &e.ViewCenterY; }},
+    };
 }
 
 } // namespace
@@ -489,3 +521,32 @@
     ASSERT_TRUE(UnpackDrawEntity(pattern, p));
     EXPECT_EQ(PackDrawEntity(p), pattern);
 }
+
+// Two fields of one type in each other's place still round-trip, so each is checked by name.
+TEST(DrawEntityCodec, EveryFieldReadsAndWritesAtItsDocumentedOffset) {
+    static_assert(std::endian::native == std::endian::little, "the fields are filled with file bytes");
+    const std::vector<LaidIn<DrawEntity>> layout = DocumentedEntityLayout();
+    QByteArray file;
+    DrawEntity entity;
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        // The table leaves no gap and no overlap, so appending lays each value at its offset.
+        ASSERT_EQ(layout[row].offset, static_cast<std::size_t>(file.size())) << layout[row].name;
+        const QByteArray value = ValueOfRow(layout[row], row);
+        file.append(value);
+        std::memcpy(layout[row].at(entity), value.constData(), layout[row].size);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(file.size()), kDrawEntityPackedSize);
+
+    DrawEntity read;
+    ASSERT_TRUE(UnpackDrawEntity(file, read));
+    const QByteArray written = PackDrawEntity(entity);
+    ASSERT_EQ(written.size(), file.size());
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        const LaidIn<DrawEntity>& laid = layout[row];
+        const QByteArray value = ValueOfRow(laid, row);
+        EXPECT_EQ(QByteArray(static_cast<const char*>(laid.at(read)), value.size()), value)
+            << laid.name << " read from offset " << laid.offset;
+        EXPECT_EQ(written.mid(static_cast<qsizetype>(laid.offset), value.size()), value)
+            << laid.name << " written at offset " << laid.offset;
+    }
+}
